The ControllerScale tests exercise the learned scale only on traces sampled every 80 us whose feedback is one sample old, so a fit that always reports a delay of 1, or that gets the seconds in the integral gain wrong, would still pass. The refusal cases also leave out a KpV of 0, a missing IqREF and channels of different lengths. Please extend the tests to a longer sample period, to other reference and feedback delays within the documented 0 to 2 samples, to a derivative scale of 0 when KdV is 0, and to those refusals. These figures decide what gains get proposed.

The documented contract of learnControllerScale is wider than what these tests hold it to. It models IqREF from VREF delayed by r samples and VFDB delayed by f samples, each from 0 to 2, and reports f as delaySamples. The good-case loop compares delaySamples with the literal 1, because the synthetic loop always acts on the speed of the sample before. A learner that skipped the delay search and returned a constant 1 would satisfy that check, so the search itself is not really tested.

The second gap is time. The scale ki is expressed per raw speed times second, so the running sum has to be multiplied by the trace's own sample period. The synthetic axis defaults to 80 us, and the neighbouring rows do not set another period. If the learner had 80 us built in, they would not notice. At 160 us the same mistake would halve the running sum and so roughly double the learned ki, which is far outside a tolerance of 0.02.

For the period I add a row to the existing table, since it needs the same checks as the others. It uses kp 20, ki 2000 and amplitude 150 with registers 2000 and 20, so the expected scales are 20 / 2000 = 0.01 and 2000 / 20 = 100. The half period doubles to 16 ms along with the sample period, which keeps 100 samples between edges, so the row changes the time unit and not the number of samples per response. The first error after an edge is about 300, which gives about 6000 of current. That stays under the axis's default limit of 7500, so the integral is never held and the trace follows the PI law.

Delays need a different approach. SyntheticAxis has no delay setting, and adding one to the simulator would alter a header that other tuning tests probably share. It would also change the dynamics together with the delay. It is simpler to take one simulated trace and move its channels against each other. IqREF keeps its values, so the law and its gains are untouched, and only the sample at which VREF and VFDB appear is different.

The index arithmetic follows from the simulator, where IqREF at k is computed from the reference at k and the speed at k - 1. If the moved reference at k holds the old one at k + r, then the moved reference at k - r is exactly what IqREF at k answered. For the speed, the moved value at k is the old one at k + f - 1, so the moved speed at k - f is the old speed at k - 1. With r = 0 and f = 1 the channels keep their original alignment, which is a useful check on the formula. Starting at k = 1 keeps f = 0 from reading before the trace, and stopping while k + 2 is below the size keeps r = 2 inside it. A trace of 251 samples becomes one of 248.

I choose four pairs: (0, 0), (0, 2), (1, 1) and (2, 2). The first two move only the feedback and cover both ends of its range. The pair (1, 1) keeps the feedback delay at 1 while the reference is late, so it catches a learner that leaves out the reference delay. The pair (2, 2) puts both at the maximum. For (0, 2), a constant answer of 1 passes the present check on an ordinary trace but fails the new one, which expects 2. The reported structure carries only f, so r is pinned indirectly: with the wrong r the error is off around every edge, and the gains should not stay within 2 % with a small residual.

These traces use the default axis with registers 1000 and 50, so the expected scales are again 10 / 1000 = 0.01 and 5000 / 50 = 100. Shifting the window changes where the running sum starts, but the model has a constant term, i0, which absorbs that. I therefore keep the 0.02 tolerance used by the neighbouring noise-free rows that stay under the limit.

The derivative scale deserves one more expectation in the good-case loop. Its contract says kd is 0 when KdV was 0, and the rows there pass a KdV of 0. An exact comparison is right, because the term is not fitted at all in that case. I leave a loop with real derivative action out of this work: the contract does not say how dVFDB/dt is formed from samples, so any tolerance for it would be a guess.

On the refusal side, the table has KiV at 0 but not KpV, although both must be above 0. A learner that forgot KpV would divide by zero when forming the scale, and the present rows would not show it. Two further rows cover badInput, which is documented as channels missing or of different lengths. One clears iqref, which AxisTrace allows to be empty but this fit cannot do without. The other drops the last sample of vfdb. Both start from an otherwise healthy trace with valid gains and the same 7500 limit, so the expected reason does not compete with another one.

Finally, the opening comment promises one sample of delay for each good case, which stops being true, so it has to speak of the delay the trace was made with. The channel-moving helper uses std::size_t in its signature, so I include its header directly. All new expectations rest on the documented model and on how the synthetic trace is built, and the existing checks stay as strict as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks learnControllerScale against synthetic-axis traces whose PI law and gains are known. For
  * each good case the learned scale must equal the axis gain divided by the register gain, with a
- * small residual and one sample of delay. Traces that break the fit's conditions must come back as
- * the expected Refusal.
+ * small residual and the feedback delay the trace was made with. Traces that break the fit's
+ * conditions must come back as the expected Refusal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
 
 #include "synthetic_axis.h"
@@ -16,6 +17,20 @@
 
 using testing::runAxis;
 using testing::SyntheticAxis;
+
+// The trace with its channels moved against each other, so that iqref[k] answers vref[k - r] and
+// vfdb[k - f], with r and f from 0 to 2. runAxis itself gives r = 0 and f = 1.
+AxisTrace withDelays(const AxisTrace& t, std::size_t r, std::size_t f) {
+    AxisTrace moved;
+    moved.samplePeriod = t.samplePeriod;
+    for (std::size_t k = 1; k + 2 < t.iqref.size(); ++k) {
+        moved.vref.push_back(t.vref[k + r]);
+        moved.vfdb.push_back(t.vfdb[k + f - 1]);
+        moved.iqref.push_back(t.iqref[k]);
+        moved.iqfdb.push_back(t.iqfdb[k]);
+    }
+    return moved;
+}
 
 TEST(ControllerScale, LearnsTheGainsScaleFromTheLoopsOutput) {
     struct Case {
@@ -29,6 +44,11 @@
         {"stiff", {.kp = 20, .ki = 2000, .amplitude = 150}, {2000, 20, 0}, 0.02},
         // Another drive's scale: KpV / 8 and KiV x 3.
         {"other scale", {.kp = 50, .ki = 3000, .amplitude = 50}, {400, 1000, 0}, 0.02},
+        // Twice the sample period: ki is per second, so the scale must not move with it.
+        {"longer sample period",
+         {.kp = 20, .ki = 2000, .amplitude = 150, .halfPeriod = 16e-3, .samplePeriod = 160e-6},
+         {2000, 20, 0},
+         0.02},
         // Briefly at the limit, where the drive holds its integral.
         {"touching the limit", {.kp = 20, .ki = 2000, .amplitude = 200}, {2000, 20, 0}, 0.03},
         {"noisy speed",
@@ -51,7 +71,35 @@
         EXPECT_NEAR(s->kp, kp, c.tolerance * kp);
         EXPECT_NEAR(s->ki, ki, c.tolerance * ki);
         EXPECT_LE(s->residualShare, kPiResidualShare);
+        EXPECT_EQ(s->kd, 0.0);         // KdV is 0, so no derivative term is fitted
         EXPECT_EQ(s->delaySamples, 1); // the synthetic loop acts on the sample before
+    }
+}
+
+TEST(ControllerScale, FindsTheDelaysOfReferenceAndFeedback) {
+    struct Case {
+        const char* name;
+        std::size_t r; // of the reference, samples
+        std::size_t f; // of the feedback, samples
+    } cases[] = {
+        {"feedback of the same sample", 0, 0},
+        {"feedback two samples old", 0, 2},
+        {"both one sample old", 1, 1},
+        {"both two samples old", 2, 2},
+    };
+    const SyntheticAxis axis{};
+    const auto trace = runAxis(axis);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result =
+            learnControllerScale(withDelays(trace, c.r, c.f), {1000, 50, 0}, axis.currentLimit);
+        const auto* s = std::get_if<ControllerScale>(&result);
+        ASSERT_NE(s, nullptr) << static_cast<int>(std::get<Refusal>(result));
+        // kp 10 / KpV 1000 and ki 5000 / KiV 50, whatever the delays.
+        EXPECT_NEAR(s->kp, 0.01, 0.02 * 0.01);
+        EXPECT_NEAR(s->ki, 100, 0.02 * 100);
+        EXPECT_LE(s->residualShare, kPiResidualShare);
+        EXPECT_EQ(s->delaySamples, static_cast<int>(c.f));
     }
 }
 
@@ -64,6 +112,10 @@
         const double e = squared.vref[k] - squared.vfdb[k - 1];
         squared.iqref[k] = 0.05 * e * std::abs(e);
     }
+    auto noOutput = runAxis({});
+    noOutput.iqref.clear();
+    auto shortSpeed = runAxis({});
+    shortSpeed.vfdb.pop_back();
     const auto flat = [] {
         auto t = runAxis({});
         std::fill(t.vref.begin(), t.vref.end(), 200.0);
@@ -77,7 +129,10 @@
         Refusal expected;
     } cases[] = {
         {"squared error", squared, {1000, 50, 0}, 7500, Refusal::notPiForm},
+        {"KpV 0", runAxis({}), {0, 50, 0}, 7500, Refusal::gainZero},
         {"KiV 0", runAxis({}), {1000, 0, 0}, 7500, Refusal::gainZero},
+        {"no IqREF", noOutput, {1000, 50, 0}, 7500, Refusal::badInput},
+        {"VFDB one sample short", shortSpeed, {1000, 50, 0}, 7500, Refusal::badInput},
         {"no edge", flat, {1000, 50, 0}, 7500, Refusal::noEdge},
         {"current at its limit",
          runAxis({.amplitude = 3000, .currentLimit = 2000}),
